In the size list, two names made up entirely of digits can compare as equal although their values differ. This happens once the names have more digits than a double can hold: "9007199254740993" and "9007199254740992" give 0, so long timestamps or serial numbers stay in whatever order they arrived. `CompareTexts` should order any two number texts that parse by their exact decimal value, including differences far behind the decimal separator. Texts that differ only in zeros without value, such as "007" and "7", must still compare equal, and number texts that do not parse must keep their present place.

When both texts pass `IsNumber`, `CompareTexts` parses each one with `TextToFloat` and, if both parse, returns the sign of the comparison between the two doubles. The contract of the function is a comparison by value, but what it really compares is the value after rounding to a double. For short numbers the two are the same thing. For long digit texts they are not, because a double has 53 bits of mantissa and cannot represent every integer above 2^53.

"9007199254740993" and "9007199254740992" show this. The second is exactly 2^53, and the first lies halfway between two representable values and rounds down to that same 2^53. Both `*x > *y` and `*x < *y` are then false, so the present code returns 0. The list is sorted by a stable sort, which leaves such rows in the order they came in. Names that consist of a long timestamp or serial number are an ordinary thing in a file listing, and there the result looks unsorted.

The remedy is to compare the digits themselves. A text that passes `IsNumber` holds only digits, "." and ",", and one that also parses can contain at most one character that is not a digit, namely the decimal separator. There is no sign, exponent or blank to deal with. I can therefore split the text at its first character that is not a digit, without consulting the settings again. After leading zeros are dropped from the whole part, the longer whole part is the larger number, and parts of equal length compare character by character. If the whole parts agree, the fractions decide.

Fractions need a different rule from whole parts, since their length says nothing about their size: 1.45 is less than 1.5. Plain character order is right for them once trailing zeros are gone. "45" against "5" is decided by the first digit, and when one fraction is a prefix of the other, the longer one ends in a nonzero digit and is really larger. Removing those zeros also keeps "1.50" equal to "1.5", just as removing leading zeros keeps "007" equal to "7".

I considered parsing into a 64-bit integer, as `ParseInteger` does, but it would only move the limit to 19 digits or so and would not help with fractions at all. A `long double` has the same weakness, with a precision that depends on the platform. Another option is to keep the double comparison and use the digits only to break ties. That works, but it leaves two rules for one question, and the digit comparison already gives the complete answer.

`TextToFloat` is still needed, because it decides whether a text is a number under the user's settings. "1.2.3", a lone comma, or "1,000" where the full stop is the decimal separator still have no value, and they must keep going after the texts that have one. Only the fact that a text parses matters from now on, so I keep that as a bool for each side instead of an optional double whose value nobody reads.

With the new code, "9007199254740993" against "9007199254740992" has two whole parts of 16 characters that first differ in the last digit, so the result is 1, and -1 with the arguments swapped. "0.1" against "0.10000000000000000001" gives 0 today, since both parse to the same double. It will give -1, because the fraction "1" is a prefix of the longer one. "0" and "0.00" both reduce to empty parts and stay equal.

A test should pin the pair around 2^53 in both directions, a pair that differs only far behind the separator, and 1.45 against 1.5 so that the fraction rule is not confused with the length rule. It should also cover "007" with "7" and "1.50" with "1.5" as equal, and at least one case with a decimal comma. Existing expectations for ordinary short numbers should hold unchanged, because rounding to the nearest double never reverses the order of two values; it can only make them equal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo
 {
@@ -25,6 +26,36 @@
         const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
         const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
         return Sign(QString::localeAwareCompare(left, right));
+    }
+
+    // The digits on both sides of the decimal separator, without the zeros that carry no value.
+    struct DecimalParts {
+        std::string_view whole;
+        std::string_view fraction;
+    };
+
+    // Only for texts that pass IsNumber and parse: their one character that is not a digit, if
+    // there is any, is the decimal separator.
+    DecimalParts SplitDecimal(std::string_view text)
+    {
+        const std::size_t point = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+        // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: no digits left.
+        return {whole.substr(std::min(whole.find_first_not_of('0'), whole.size())),
+                fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+    }
+
+    // By exact value, however many digits there are; same precondition as SplitDecimal.
+    int CompareDecimals(std::string_view a, std::string_view b)
+    {
+        const DecimalParts left = SplitDecimal(a);
+        const DecimalParts right = SplitDecimal(b);
+        if (left.whole.size() != right.whole.size()) {
+            return left.whole.size() < right.whole.size() ? -1 : 1;
+        }
+        const int whole = left.whole.compare(right.whole);
+        return Sign(whole != 0 ? whole : left.fraction.compare(right.fraction));
     }
 
     std::optional<std::int64_t> ParseInteger(const std::string& text)
@@ -45,17 +76,18 @@
 int CompareTexts(const std::string& a, const std::string& b, const FormatSettings& settings)
 {
     if (IsNumber(a) && IsNumber(b)) {
-        const std::optional<double> x = TextToFloat(a, settings);
-        const std::optional<double> y = TextToFloat(b, settings);
-        if (x && y) {
-            return (*x > *y) - (*x < *y);
+        const bool aHasValue = TextToFloat(a, settings).has_value();
+        const bool bHasValue = TextToFloat(b, settings).has_value();
+        if (aHasValue && bHasValue) {
+            // Not the doubles: long digit texts with different values can round to the same one.
+            return CompareDecimals(a, b);
         }
         // "1.2.3", a lone comma or "1,000" under a full-stop locale: no value to compare, so
         // such texts go after every real number and order among themselves as text.
-        if (x) {
+        if (aHasValue) {
             return -1;
         }
-        if (y) {
+        if (bHasValue) {
             return 1;
         }
     }
